A map file whose user-defined menu colours are given in Visual Basic's hexadecimal form, such as &HC0C0C0& or &H8000000F&, fails to load: the colour is rejected as not being a 32-bit whole number. People who edit map files by hand copy colours in that form from their forms and code, and must convert them to decimal first. Loading should accept such colours, in either letter case and with or without the closing ampersand. Malformed or oversized values must still be refused with today's message, and saving must keep writing colours in decimal.

`colourValue` turns the text of a colour field into an `int32_t`. An empty field gives 0, a leading plus is stepped over, and the rest must be consumed whole by a numeric conversion, which the check on `ec` and `next` enforces. That conversion is decimal, so a field that begins with an ampersand fails at its first character. The comment in the parser says that in user mode a colour that is no number fails the load, so one hexadecimal colour costs the user the whole file and not just that setting.

The hexadecimal form is a natural thing to find in such a file. It is how Visual Basic itself writes colours, and the map format already carries the notation in its own texts: the right mouse button is stored as `TPM_RIGHTBUTTON = &H2&`. The text after the prefix names the same 32-bit value as the decimal number would, so accepting it adds no new meaning to the format, only a second spelling on the reading side.

I add the form inside `colourValue`, because both colours are checked there and the error with the file name and line is built there. Passing base 16 to the existing conversion for every field would be wrong: a plain "10" has to stay ten. The prefix therefore decides. A text that begins with `&H` in either letter case goes to the hexadecimal branch, and any other text continues into the decimal code exactly as before. `vbtext::equalsIgnoringAsciiCase` already gives the comparison I need for the prefix.

The sign needs some care. System colours have the top bit set, so `8000000F` does not fit a signed 32-bit integer, and a signed conversion would report an overflow. I read the digits into a `uint32_t` and cast the bits to `int32_t`, which in this version of the language is a well-defined wrap. The unsigned conversion also accepts no minus sign, so `&H-1` is refused without a separate test.

The closing ampersand is optional. In Visual Basic code, `&HFFFF` without it is a 16-bit literal and means -1, while `&HFFFF&` means 65535. For a colour only the second reading makes sense, since a person who writes `&HFFFF` wants yellow, so I give both spellings the value 65535 and say so in a comment. At most one closing ampersand is taken off, and a second one makes the digits fail.

Take `&HC0C0C0&` as the background colour. Under the present lines the function returns the error that the colour value is not a 32-bit whole number. Under the new lines the prefix and the closing ampersand come off, `C0C0C0` converts, and the result is 12632256. `&H8000000F&` likewise changes from an error to -2147483633. A field holding `12632256` gives that same number before and after, and `12x` is still refused because `next` stops before the end.

Malformed hexadecimal values keep the present message. `&H` and `&H&` leave no digits, `&HXYZ` has no valid digit, and `&H100000000&` needs 33 bits; in each case the conversion fails or stops early. Both branches now need the same error, so I build it in one small lambda and the wording cannot drift apart. The save still goes through `std::to_string`, so a structure loaded with a hexadecimal colour writes it back in decimal. I want that, because the file then stays readable for any program that expects decimal numbers, and I note it beside the formatting code.

Tests should load a user colours line with one hexadecimal and one decimal colour, and cover lower-case `&h`, a missing closing ampersand, `&HFFFF` as 65535 and the negative result for a system colour. They should pin the unchanged error for `&H`, `&HXYZ` and a 33-bit value, and check that formatting the loaded settings gives decimal text. `parseMapFile` takes bytes directly, so none of this needs a file on disk.

@@ -38,6 +38,11 @@
 constexpr const char* kDefaultColours = "DEFAULT MENU COLORS";
 constexpr const char* kUserColours = "USER DEFINED MENU COLORS";
 
+// Visual Basic writes a colour as &H00C0C0C0&: this prefix, the hexadecimal digits and a closing
+// mark that makes the number a Long. Colours are read in this form but always saved in decimal.
+constexpr std::string_view kHexPrefix = "&H";
+constexpr char kLongMark = '&';
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -60,10 +65,45 @@
                      "The map file \"" + fileName + "\" cannot be read at line " + std::to_string(line) + ": " + what);
 }
 
-// A colour field as the old reader took it into a 32-bit integer: an empty field reads as 0.
+/// The digits of a colour in hexadecimal form, without the prefix and the closing mark; nothing for
+/// a text that does not begin with the prefix.
+std::optional<std::string_view> hexDigitsOf(std::string_view text) {
+    if (!vbtext::equalsIgnoringAsciiCase(text.substr(0, kHexPrefix.size()), kHexPrefix))
+        return std::nullopt;
+    text.remove_prefix(kHexPrefix.size());
+    // Without the mark, Visual Basic code takes &HFFFF for the 16-bit number -1. As a colour it can
+    // only mean 65535, so the mark makes no difference here.
+    if (text.ends_with(kLongMark))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The colour that hexadecimal digits give; nothing when they are no number of at most 32 bits.
+std::optional<std::int32_t> colourOfHexDigits(std::string_view digits) {
+    // The digits are read as an unsigned number, because a system colour such as 8000000F has the
+    // top bit set; its bits then give the negative number that a map file holds for it.
+    std::uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, ec] = std::from_chars(digits.data(), end, bits, 16);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// A colour field as the old reader took it into a 32-bit integer: an empty field reads as 0. A
+// colour in Visual Basic's hexadecimal form is taken as well.
 Result<std::int32_t> colourValue(const MapField& field, const std::string& fileName) {
     if (field.text.empty())
         return std::int32_t{0};
+    const auto notANumber = [&] {
+        return readError(fileName, field.line, "the colour value \"" + field.text + "\" is not a 32-bit whole number.");
+    };
+    if (const auto digits = hexDigitsOf(field.text)) {
+        const auto colour = colourOfHexDigits(*digits);
+        if (!colour)
+            return notANumber();
+        return *colour;
+    }
     std::int32_t value = 0;
     const char* begin = field.text.data();
     const char* end = begin + field.text.size();
@@ -75,7 +115,7 @@
     // Both tests are needed: "2147483648" sets ec because it overflows by one, while "12x"
     // converts to 12 without an error and is caught by next stopping before the end.
     if (ec != std::errc() || next != end)
-        return readError(fileName, field.line, "the colour value \"" + field.text + "\" is not a 32-bit whole number.");
+        return notANumber();
     return value;
 }
 
@@ -236,8 +276,8 @@
     text.add(quoted(alignmentText(settings.popupAlignment)), ",", empty, ",", empty, ",", empty);
     text.add(quoted(settings.triggerButton == TriggerButton::RightClick ? kTriggerRight : kTriggerLeft), ",", empty,
              ",", empty, ",", empty);
-    // The two colours are written without quotes; colourValue reads them back by their text,
-    // quoted or not.
+    // The two colours are written without quotes and in decimal, even when they were loaded in
+    // hexadecimal form; colourValue reads them back by their text, quoted or not.
     if (settings.colourMode == ColourMode::UserColours)
         text.add(quoted(kUserColours), ",", std::to_string(settings.menuBackColour), ",",
                  std::to_string(settings.menuTextColour), ",", empty);
@@ -399,8 +439,8 @@
         return colours.error();
     const auto& c = *colours;
     // The default mode also resets both colours, so that colours of the current settings do not
-    // linger behind it. In user mode a colour that is no number fails the load, although an
-    // unknown mode text does not.
+    // linger behind it. In user mode a colour that is a number in neither decimal nor hexadecimal
+    // form fails the load, although an unknown mode text does not.
     if (c[0].text == kDefaultColours) {
         contents.settings.colourMode = ColourMode::DefaultColours;
         contents.settings.menuBackColour = kDefaultMenuBackColour;
